ClassBuilder can only make top-level classes properly. Given a dotted name such as `Table.Row`, it creates a class whose `__name__` is the whole dotted string and stores it on the module under that string, so `Table.Row` does not resolve and instances cannot be pickled by reference. A dotted name should produce a nested class: `__name__` is the last part, `__qualname__` the full path, and the class is reachable through its enclosing class instead of on the module. Building it should fail with AttributeError if an enclosing name is missing, or TypeError if it is not a class. Plain names must behave as today.

The ClassBuilder constructor copies its `name` argument into both `name_` and `qualname_`. For a top-level class that is right, because the two are equal in Python. For a nested class they differ: the class statement gives `__name__` as `Row` and `__qualname__` as `Table.Row`. The builder has a separate field for each, but it never lets them diverge.

The end of `build()` has the matching limitation. It passes `name_` to `types.new_class` and then assigns the class to the module attribute of the same name. The comment there promises that a lookup by `__module__` and `__qualname__` finds the class. Such a lookup, as pickle does it, splits the qualname at the dots and walks attribute by attribute. With the name `Table.Row` the present lines leave a module attribute literally called `Table.Row`, while the walk asks the module for `Table` and then asks `Table` for `Row`. Nothing in `build()` puts `Row` there, so the promise fails.

I want the dotted name itself to express nesting. The alternative is a separate parameter or method for the enclosing class, but that means changing the header and gives two sources for one fact, the qualname and the owner. The string already carries the full path, and `qualname_` is already used as the prefix for members: `function()` passes `qualname_of(name)` into the `FunctionSpec`. If `qualname_` keeps the whole dotted string, a method `total` of `Table.Row` gets the qualname `Table.Row.total` without any change to that code. Only its comment deserves a word about nesting.

So `name_` becomes the text after the last dot, or the whole string when there is no dot, and `qualname_` stays as given. In `build()` I need the object that receives the class. It starts as the module and moves one attribute further for each part before the last. For `Table` the walk has no steps, so the owner is the module and the final assignment is the one made today. For `Table.Row` there is one step, to `Table`, and the class lands on it as `Row`. For `Table.Row.Cell` there are two steps, and the same loop handles them.

Two failures need a decision. If `Table` has not been built yet, the attribute lookup on the module raises AttributeError by itself, and its message names the missing attribute, so I let it through. If `Table` exists but is something else, a function or a dict for instance, assigning to it could succeed silently or fail with an unhelpful message. I check each step with `PyType_Check` and raise a TypeError that names both the class being built and the part that is not a class. I resolve the owner before calling `new_class`, so that neither failure leaves behind a created class, which could already have run a metaclass or an `__init_subclass__` hook.

There is one limit to accept. The nested class is attached after its enclosing class exists, so the metaclass of the enclosing class does not see it in the namespace. A class that must be present at that moment, such as a pydantic `Config`, still has to be entered through `attr()`. For enums, exceptions and helper records that merely live inside another class, attaching afterwards is enough.

Existing callers pass plain names such as `CommandLineError` and `Nature`, which have no dot and take the same path as before. A caller that already passes a dotted name would notice that the module attribute with the dotted string is gone; that is probably used nowhere, but it is worth a search before merging.

A test should build `Table` and then `Table.Row`, and check that `Table.Row.__name__` is `Row`, that `__qualname__` is `Table.Row`, that the module has no attribute `Table.Row`, and that an instance survives a pickle round trip. It should also pin a three-level name, the AttributeError for an enclosing class that is missing, the TypeError for one that is not a class, and a plain name whose `__name__`, `__qualname__` and module attribute all stay equal.

@@ -25,8 +25,21 @@
 
 // ------------------------------------------------------------------- classes
 
+namespace {
+
+// The last part of a dotted class name: `Row` for `Table.Row`, and the whole name when it has no
+// dot.
+std::string own_name(const std::string &qualname) {
+    size_t dot = qualname.rfind('.');
+    return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
+}
+
+}  // namespace
+
+// A dotted name makes a nested class: `Table.Row` has the __name__ `Row` and the __qualname__
+// `Table.Row`, and build() stores it on `Table`.
 ClassBuilder::ClassBuilder(Module &mod, const char *name, py::tuple bases, py::dict kwds)
-    : mod_(mod), name_(name), qualname_(name), bases_(std::move(bases)), kwds_(std::move(kwds)),
+    : mod_(mod), name_(own_name(name)), qualname_(name), bases_(std::move(bases)), kwds_(std::move(kwds)),
       cls_(std::make_shared<py::object>()) {}
 
 ClassBuilder &ClassBuilder::doc(const char *text) { return attr("__doc__", py::str(text)); }
@@ -46,7 +59,8 @@
 }
 
 // Gives the function this class's qualname and the module's name, so a member `rows` of class
-// `Table` gets `Table.rows`; nothing is entered, so the caller decides where it goes.
+// `Table` gets `Table.rows`, and a member `total` of the nested class `Table.Row` gets
+// `Table.Row.total`; nothing is entered, so the caller decides where it goes.
 py::object ClassBuilder::function(const char *name, std::vector<Param> params, Impl impl, const char *doc,
                                   py::object return_annotation) {
     FunctionSpec spec{name, qualname_of(name), mod_.name(), doc ? doc : "", std::move(params),
@@ -157,6 +171,27 @@
     return prop;
 }
 
+namespace {
+
+// The object that a class is stored on: the module for a plain name, and the enclosing class for a
+// dotted one. The parts before the last are looked up one by one, starting at the module; a missing
+// part raises the lookup's AttributeError, and one that is no class a TypeError.
+py::object owner_of(py::object module, const std::string &qualname) {
+    py::object owner = std::move(module);
+    size_t start = 0;
+    for (size_t dot = qualname.find('.'); dot != std::string::npos; dot = qualname.find('.', start)) {
+        std::string part = qualname.substr(start, dot - start);
+        owner = owner.attr(part.c_str());
+        if (!PyType_Check(owner.ptr()))
+            raise_type_error("Cannot nest class '" + qualname + "': '" + qualname.substr(0, dot) +
+                             "' is not a class");
+        start = dot + 1;
+    }
+    return owner;
+}
+
+}  // namespace
+
 // __getstate__ is added only when a memoised method exists and the class has none of its own. Its
 // body reads the class through the shared cls_ cell, still empty at this point and filled below,
 // and asks super() for the next __getstate__ in the MRO before stripping the caches.
@@ -183,12 +218,14 @@
         if (py::len(annotations)) ns["__annotations__"] = annotations;
         for (const auto &e : entries) ns[py::str(e.first)] = e.second;
     });
+    // Looked up first, so that a bad enclosing name fails before any class is created.
+    py::object owner = owner_of(mod_.module(), qualname_);
     static Lazy new_class("types", "new_class");
     py::object cls = new_class(py::str(name_), bases_, kwds_, body);
     *cls_ = cls;
-    // The class is stored on its module under its own name, so a lookup by __module__ and
-    // __qualname__ finds it.
-    mod_.module().attr(name_.c_str()) = cls;
+    // The class is stored on its module, or on its enclosing class when nested, under its own name,
+    // so a lookup by __module__ and __qualname__ finds it.
+    owner.attr(name_.c_str()) = cls;
     return cls;
 }
 
